When a save fails because something other than a folder stands where the folder should be, or higher up its path, the message says the folder "is not there". The user looks, finds something there and is misled. Name the item in the way instead.

When `failure.folderExists` is false, `FailedWriteMessage` has one sentence for it: the folder "is not there". That is right for a deleted folder or an unmounted disk. The flag is probably filled from a directory test, so a plain file with the folder's name would land in the same branch, although something is there and has to be moved or renamed first. A plain file further up the path has the same effect, and then the sentence names a folder the user cannot even create.

I want the message to name the item that blocks the path. A new field in `FailedWrite` would be the obvious carrier, but that changes the struct for a detail that only this sentence needs. A small helper can start at `failure.folder` and go up with `Parent()` to the first item that exists. If that item is a directory, the folder is simply missing and the present sentence stays. If it is not, its path goes into the message. The price is that composing the text now looks at the disk, but only in this branch, after a write has already failed.

Take a plain file `/home/u/lists` and a target `/home/u/lists/names.txt`, with no link involved. The cause today reads "The folder /home/u/lists is not there."; it becomes "/home/u/lists is not a folder." With the folder `/home/u/lists/old` under the same plain file, today's text names `/home/u/lists/old`, while the new one again names `/home/u/lists`. For a link, the "is a link to" opening stays in front, followed by ", but " and the blocking path.

The walk must end whatever `Parent()` returns for a root or a relative path, so it stops as soon as the parent's path is no shorter than the item's, and then the present sentence applies. A test should pin down a plain file in the folder's own place, one a level higher, the link form, and a folder that is really missing, whose text must not change.

@@ -25,6 +25,21 @@
 }
 
 const std::string kSaveUnsuccessful = "Save unsuccessful!\n\n";
+
+// What stands in the way of a folder that is not there: an item that is no
+// folder, in its place or in that of a folder above it. Nothing when the
+// folder is only missing.
+std::optional<fw::FolderItem> InPlaceOfFolder(const std::string& folder) {
+  fw::FolderItem item(folder);
+  while (!item.Exists()) {
+    const fw::FolderItem parent = item.Parent();
+    // Only ever up, so that the walk ends.
+    if (parent.Path().size() >= item.Path().size()) return std::nullopt;
+    item = parent;
+  }
+  if (item.IsDirectory()) return std::nullopt;
+  return item;
+}
 
 }  // namespace
 
@@ -58,7 +73,11 @@
   const std::string linkTo = failure.path + " is a link to " + failure.target;
   std::string cause;
   if (!failure.folderExists) {
-    cause = (link ? linkTo + ", but the" : "The") + std::string(" folder ") + failure.folder + " is not there.";
+    if (const auto blocker = InPlaceOfFolder(failure.folder)) {
+      cause = (link ? linkTo + ", but " : "") + blocker->Path() + " is not a folder.";
+    } else {
+      cause = (link ? linkTo + ", but the" : "The") + std::string(" folder ") + failure.folder + " is not there.";
+    }
   } else if (failure.targetExists && !failure.targetWriteable) {
     cause = link ? linkTo + ", which is read-only." : "The file " + failure.path + " is read-only.";
   } else if (!failure.folderWriteable) {
